The play tests repeat their plumbing. Several cases spell out the whole tmux command that starts play, quoting included, because the fixture's own way of starting it only fits the plugin under test. The loop that sends a key and waits for its effect, and the comparison of a replay's trace with the live one, are also copied from case to case. That comparison says nothing when live play wrote no trace. Let the fixture carry all three jobs for these cases, keep the existing checks, and make an empty live trace fail the comparison.

StartPlay takes a folder and a string of arguments, and always passes PluginPath() to --plugin. That suits a case that tries the real plugin. It does not suit a case that needs a broken module, a broken DLL, a mark in the environment, or one more shell command after play has exited. Those cases therefore build the new-session command themselves, with the pane size, the double quotes and the escaped status variable written out again each time.

Two more cases write the command out although they need nothing special. KeysDriveTheMenuAndEventsAppear starts the ordinary plugin without arguments, and the case with laptop.ini only adds --ini to arguments that StartPlay could already carry. A change to the pane size or to the exit line would have to be made in every copy. A copy that was missed would show up as a wait for text that never comes, which is a slow and unclear failure.

I extend StartPlay and do not add a second starter beside it. The plugin becomes a third parameter that defaults to PluginPath(), followed by the environment and a command to run afterwards. Calls that pass only a folder and arguments keep their meaning. A separate function for broken plugins would leave two places that know the quoting, and that is the very thing I want to remove.

The command to run afterwards needs a default that is valid shell. An empty string between two semicolons is a syntax error, so the default is the shell's no-op, a colon. An ordinary start then runs play, echoes the status, runs the colon and sleeps 60 seconds. The status is read by the echo directly after play, so nothing placed later can change the number that a case waits for.

The double-free case shows the difference best. Today it joins the module path, the status echo and the stty line into one long string. Afterwards it passes the module path as the plugin, an empty environment, and the stty command as the last argument. The shell still prints the status first, then "terminal: icanon" or "terminal: -icanon", and then sleeps. The only new characters in that command are a blank before the quoted program path, where an environment would stand, and one after the quoted module path, where arguments would stand, and the shell ignores both.

That argument does place one demand on its caller. It ends up between double quotes in the command handed to popen, so a dollar sign meant for the pane's shell has to arrive with a backslash before it. The present stty text already has that form, and I keep it as it is. The comment on StartPlay has to say so, because a call that only shows a short argument no longer reveals the outer quotes.

The environment matters for the broken plugins. TestMark() puts a NAME=value pair in front of the program, and the wine processes that a case leaves behind are told apart from another test's by that mark. It has to stay in front of the quoted program path, so that the shell treats it as an assignment for play alone. For a DLL or a module the plugin argument is simply BrokenDll(plugin) or BrokenModule(plugin), and plugin.timeout stays at the end of the arguments.

The second repeated job is driving play by keys. Two cases hold a table of key and expected text with the same loop under it, and others write the same pairs as alternating send-keys and Shows lines. I move the loop into Drive, which takes the pairs and sends each key only after the effect of the one before has appeared. It returns an AssertionResult, so a case can assert on it and stop at the first step that fails.

Today those loops use SCOPED_TRACE to say which key was at fault. Drive must not lose that, so its failure names the key and then repeats the message from Shows, which holds the last capture of the pane. If Down never selects the second line, the failure reads "after Down: the pane never showed" followed by the text and the screen. The cases that wrote the pairs out by hand gain the name of the key, which they do not report now.

In the menu case I keep the checks that lie between the keys outside Drive: the label in the submenu, the colour of the selected line, the seat in vehicle 512, and the pane that must not show vehicle 515. Only one wait goes away as a line of its own, the one for the bare caption after F10. The next wait asks for the sentence that says this menu opened, and that sentence contains the caption, so whatever passes the second also passes the first.

The third job is the replay. Four cases run played.session into the folder replay, require status 0 and compare live.jsonl with replay/trace.jsonl. The comparison goes through SameLines, which reports the first line where two texts part. If both files were empty, there would be no such line, and the comparison would probably succeed. Only the recorded-play case guards against that, by looking for CreateVehicle in the live trace.

ReplaysToTheSameTrace closes that gap for all four. Take a live trace of zero bytes and a replay trace of zero bytes: the present lines compare two empty strings, while the new function stops before the comparison and says that live play left no trace. With a live trace that has lines, the result is that of SameLines, as today. The new condition is safe to demand, because in each of these cases the plugin has opened its menu, which it cannot do without host operations.

A replay that ends with another status still fails, now with the number and the program's stderr in one message. I use EXPECT_TRUE for the combined result. In three of the cases it is the last check, and in the snapshot case the picture of the replay is still looked at afterwards. The search for CreateVehicle stays in its own case, since it says what that play did and not merely that a trace exists. The killed play does not use the new function, because it is started without --trace and there is nothing to compare.

The menu case now needs a folder, since StartPlay always passes one to tmux. It makes a fresh one in the way the neighbouring cases do, with FreshFolder and mkdir. That is also slightly better than inheriting whatever folder the test program happens to run in. No new header is needed: the pairs still come from utility, and the rest comes from headers that these lines already rely on. The cases themselves are the test of this work, because each helper is exercised by several of them, and they pin down the same screens, statuses and records as before.

@@ -49,10 +49,46 @@
     }
 
     // play with the arguments in folder, in a shell that stays after it, to show how it exited.
-    void StartPlay(const std::string& folder, const std::string& arguments) const
-    {
-        Tmux("new-session -d -s play -x 110 -y 40 -c '" + folder + "' \"'" + SimulatorPath() + "' play --plugin '" +
-             PluginPath() + "' " + arguments + "; echo play exited with status \\$?; sleep 60\"");
+    // The plugin is the one under test unless the case names another; environment (NAME=value)
+    // is added to play's own, and the shell runs the command afterwards once play has exited.
+    // All of it stands between double quotes: a $ meant for the pane's shell comes as \$ here.
+    void StartPlay(const std::string& folder, const std::string& arguments, const std::string& plugin = PluginPath(),
+                   const std::string& environment = "", const std::string& afterwards = ":") const
+    {
+        Tmux("new-session -d -s play -x 110 -y 40 -c '" + folder + "' \"" + environment + " '" + SimulatorPath() +
+             "' play --plugin '" + plugin + "' " + arguments + "; echo play exited with status \\$?; " +
+             afterwards + "; sleep 60\"");
+    }
+
+    // Keys as tmux names them, each with the text the pane shows once play has acted on it.
+    using KeySteps = std::vector<std::pair<const char*, const char*>>;
+
+    // Sends each key once the effect of the one before it shows; on failure, the key whose
+    // effect never did, with the last capture.
+    testing::AssertionResult Drive(const KeySteps& steps) const
+    {
+        for (const auto& [key, shows] : steps) {
+            Tmux(std::string("send-keys -t play ") + key);
+            const testing::AssertionResult shown = Shows(shows);
+            if (!shown)
+                return testing::AssertionFailure() << "after " << key << ": " << shown.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs folder's played.session headless into its folder replay: the host sees there what it
+    // saw in live play, whose trace is live.jsonl. A live trace with nothing in it is a failure,
+    // since it would match a replay that left none either.
+    testing::AssertionResult ReplaysToTheSameTrace(const std::string& folder) const
+    {
+        const Outcome replay = RunProgram("run played.session --out replay --plugin '" + PluginPath() + "'", folder);
+        if (replay.status != 0)
+            return testing::AssertionFailure() << "the replay exited with status " << replay.status << ":\n"
+                                               << replay.err;
+        const std::string live = ReadFile(folder + "/live.jsonl");
+        if (live.empty())
+            return testing::AssertionFailure() << "live play left no trace in " << folder << "/live.jsonl";
+        return SameLines(live, ReadFile(folder + "/replay/trace.jsonl"));
     }
 
     // The process id of the program the pane's shell runs.
@@ -93,42 +129,37 @@
 
 TEST_F(PlayTest, KeysDriveTheMenuAndEventsAppear)
 {
-    // The shell stays after play ends, to show what it printed on leaving and how it exited.
-    Tmux("new-session -d -s play -x 110 -y 40 \"'" + SimulatorPath() + "' play --plugin '" + PluginPath() +
-         "'; echo play exited with status \\$?; sleep 60\"");
+    const std::string folder = FreshFolder("live-menu");
+    mkdir(folder.c_str(), 0777);
+    StartPlay(folder, "");
     ASSERT_TRUE(Shows("nothing drawn: F10 or Tab opens the menu"));
     ASSERT_TRUE(Shows("q quit"));
 
-    Tmux("send-keys -t play F10");
-    ASSERT_TRUE(Shows("自动直升机Mod"));
-    ASSERT_TRUE(Shows("the menu \"自动直升机Mod\" opened"));
-    Tmux("send-keys -t play 5");
-    ASSERT_TRUE(Shows("合力选项 Varnok 3318"));
+    ASSERT_TRUE(Drive({
+        {"F10", "the menu \"自动直升机Mod\" opened"},
+        {"5", "合力选项 Varnok 3318"},
+    }));
     ASSERT_TRUE(Shows("运兵飞到标记(跳伞)"));
     // The selected line in its colours, as drawn.
     EXPECT_TRUE(Shows("48;2;218;242;216", true));
 
-    Tmux("send-keys -t play m");
-    ASSERT_TRUE(Shows("the map marker is set at"));
-    Tmux("send-keys -t play 5");
-    ASSERT_TRUE(Shows("a police helicopter (0x1517D4D9) was created 5 units ahead of the player"));
+    ASSERT_TRUE(Drive({
+        {"m", "the map marker is set at"},
+        {"5", "a police helicopter (0x1517D4D9) was created 5 units ahead of the player"},
+    }));
     ASSERT_TRUE(Shows("in vehicle 512 seat 1"));
 
-    Tmux("send-keys -t play Down");
-    ASSERT_TRUE(Shows("selected \"蛮牛飞到标记(绳索)\""));
+    ASSERT_TRUE(Drive({{"Down", "selected \"蛮牛飞到标记(绳索)\""}}));
     // Each keystroke counted once: one helicopter, one line down.
     const std::string pane = Pane();
     EXPECT_EQ(std::string::npos, pane.find("vehicle 515")) << pane;
     EXPECT_EQ(std::string::npos, pane.find("selected \"用绳索下直升机\"")) << pane;
-    Tmux("send-keys -t play d");
-    ASSERT_TRUE(Shows("(the player's character is dead: the script holds)"));
-    Tmux("send-keys -t play d");
-    ASSERT_TRUE(Shows("the script goes on where it was"));
-    Tmux("send-keys -t play BSpace");
-    ASSERT_TRUE(Shows("closed, back to \"自动直升机Mod\""));
-
-    Tmux("send-keys -t play q");
-    ASSERT_TRUE(Shows(" world events, 0 host errors"));
+    ASSERT_TRUE(Drive({
+        {"d", "(the player's character is dead: the script holds)"},
+        {"d", "the script goes on where it was"},
+        {"BSpace", "closed, back to \"自动直升机Mod\""},
+        {"q", " world events, 0 host errors"},
+    }));
     EXPECT_TRUE(Shows("play exited with status 0"));
 }
 
@@ -140,8 +171,8 @@
     mkdir(folder.c_str(), 0777);
     StartPlay(folder, "--record played.session --trace live.jsonl");
     ASSERT_TRUE(Shows("q quit"));
-    // Tab stands in for F10; each step waits until its effect shows.
-    const std::pair<const char*, const char*> steps[] = {
+    // Tab stands in for F10.
+    ASSERT_TRUE(Drive({
         {"Tab", "the menu \"自动直升机Mod\" opened"},
         {"5", "the menu \"合力选项 Varnok 3318\" opened"},
         {"m", "the map marker is set at"},
@@ -151,12 +182,7 @@
         {"d", "the script goes on where it was"},
         {"BSpace", "closed, back to \"自动直升机Mod\""},
         {"C-c", "play exited with status 130"},
-    };
-    for (const auto& [key, shows] : steps) {
-        SCOPED_TRACE(key);
-        Tmux(std::string("send-keys -t play ") + key);
-        ASSERT_TRUE(Shows(shows));
-    }
+    }));
 
     const std::string recorded = ReadFile(folder + "/played.session");
     for (const char* step : {"\nfps 60\n", "\nscreen 1280x720\n", "\nplayer 0 0 70 0\n", "\npress F10 ",
@@ -164,11 +190,8 @@
                              "\npress NUM2 ", "\ndead on ", "\ndead off ", "\npress BACKSPACE ", " frames\n"})
         EXPECT_NE(std::string::npos, recorded.find(step)) << step << " in\n" << recorded;
 
-    const Outcome replay = RunProgram("run played.session --out replay --plugin '" + PluginPath() + "'", folder);
-    ASSERT_EQ(0, replay.status) << replay.err;
-    const std::string live = ReadFile(folder + "/live.jsonl");
-    EXPECT_NE(std::string::npos, live.find("\"name\":\"CreateVehicle\""));
-    EXPECT_TRUE(SameLines(live, ReadFile(folder + "/replay/trace.jsonl")));
+    EXPECT_NE(std::string::npos, ReadFile(folder + "/live.jsonl").find("\"name\":\"CreateVehicle\""));
+    EXPECT_TRUE(ReplaysToTheSameTrace(folder));
 }
 
 // Two keystrokes of one key, as a double tap sends them: two presses and two releases, each
@@ -179,14 +202,12 @@
     mkdir(folder.c_str(), 0777);
     StartPlay(folder, "--record played.session --trace live.jsonl");
     ASSERT_TRUE(Shows("q quit"));
-    Tmux("send-keys -t play Tab");
-    ASSERT_TRUE(Shows("the menu \"自动直升机Mod\" opened"));
-    Tmux("send-keys -t play 5");
-    ASSERT_TRUE(Shows("the menu \"合力选项 Varnok 3318\" opened"));
-    Tmux("send-keys -t play 2 2");
-    ASSERT_TRUE(Shows("selected \"蛮牛飞到标记(绳索)\""));
-    Tmux("send-keys -t play q");
-    ASSERT_TRUE(Shows("play exited with status 0"));
+    ASSERT_TRUE(Drive({
+        {"Tab", "the menu \"自动直升机Mod\" opened"},
+        {"5", "the menu \"合力选项 Varnok 3318\" opened"},
+        {"2 2", "selected \"蛮牛飞到标记(绳索)\""},
+        {"q", "play exited with status 0"},
+    }));
 
     std::vector<std::string> keys; // NUM2's steps, in order
     std::vector<std::string> errors;
@@ -196,9 +217,7 @@
         if ((step.kind == StepKind::Press || step.kind == StepKind::Release) && step.key == SimKeyNumpad2)
             keys.push_back(StepLine(step));
     EXPECT_EQ(std::vector<std::string>({"press NUM2", "release NUM2", "press NUM2", "release NUM2"}), keys);
-    const Outcome replay = RunProgram("run played.session --out replay --plugin '" + PluginPath() + "'", folder);
-    ASSERT_EQ(0, replay.status) << replay.err;
-    EXPECT_TRUE(SameLines(ReadFile(folder + "/live.jsonl"), ReadFile(folder + "/replay/trace.jsonl")));
+    EXPECT_TRUE(ReplaysToTheSameTrace(folder));
 }
 
 // Killed outright, play leaves the record of every step made so far, which replays up to the
@@ -211,10 +230,10 @@
     ASSERT_TRUE(Shows("q quit"));
     const int program = Program();
     ASSERT_GT(program, 0);
-    Tmux("send-keys -t play Tab");
-    ASSERT_TRUE(Shows("the menu \"自动直升机Mod\" opened"));
-    Tmux("send-keys -t play 5");
-    ASSERT_TRUE(Shows("the menu \"合力选项 Varnok 3318\" opened"));
+    ASSERT_TRUE(Drive({
+        {"Tab", "the menu \"自动直升机Mod\" opened"},
+        {"5", "the menu \"合力选项 Varnok 3318\" opened"},
+    }));
     kill(program, SIGKILL);
     ASSERT_TRUE(Shows("play exited with status 137"));
 
@@ -288,9 +307,7 @@
     EXPECT_NE(std::string::npos, recorded.find("\npress F10\nwait 50ms\nrelease F10\nwait 250ms\nhold NUM5 100ms\n"))
         << recorded;
     EXPECT_NE(std::string::npos, recorded.find("\nsnapshot ")) << recorded;
-    const Outcome replay = RunProgram("run played.session --out replay --plugin '" + PluginPath() + "'", folder);
-    ASSERT_EQ(0, replay.status) << replay.err;
-    EXPECT_TRUE(SameLines(ReadFile(folder + "/live.jsonl"), ReadFile(folder + "/replay/trace.jsonl")));
+    EXPECT_TRUE(ReplaysToTheSameTrace(folder));
     EXPECT_TRUE(ReadPng(folder + "/replay/01-snapshot.png", &pixels));
 }
 
@@ -311,10 +328,8 @@
                 continue;
             SCOPED_TRACE(std::string(plugin.name) + (dll ? " as a DLL" : " as a module"));
             const std::string folder = BrokenFolder(std::string(plugin.name) + (dll ? "-dll" : ""));
-            Tmux("new-session -d -s play -x 110 -y 40 -c '" + folder + "' \"" + TestMark() + " '" + SimulatorPath() +
-                 "' play --plugin '" + (dll ? BrokenDll(plugin) : BrokenModule(plugin)) +
-                 "' --record played.session --trace live.jsonl --frame-timeout " + plugin.timeout +
-                 "; echo play exited with status \\$?; sleep 60\"");
+            StartPlay(folder, "--record played.session --trace live.jsonl --frame-timeout "s + plugin.timeout,
+                      dll ? BrokenDll(plugin) : BrokenModule(plugin), TestMark());
             ASSERT_TRUE(Shows("q quit"));
             Tmux("send-keys -t play Tab"); // F10, down and up: the action runs in the next frame
             // A host error does not end play: once the action is refused, play is ended, and says
@@ -358,10 +373,8 @@
     GTEST_SKIP() << "AddressSanitizer finds a double free first, and ends the program itself";
 #endif
     const std::string folder = BrokenFolder("double-free");
-    Tmux("new-session -d -s play -x 110 -y 40 -c '" + folder + "' \"'" + SimulatorPath() + "' play --plugin '" +
-         AUTOHELI_BROKEN_MODULE_DIR +
-         "/broken_double_free_threaded.so'; echo play exited with status \\$?; "
-         "echo terminal: \\$(stty -a | grep -o -- '-\\?icanon'); sleep 60\"");
+    StartPlay(folder, "", std::string(AUTOHELI_BROKEN_MODULE_DIR) + "/broken_double_free_threaded.so", "",
+              "echo terminal: \\$(stty -a | grep -o -- '-\\?icanon')");
     ASSERT_TRUE(Shows("q quit"));
     Tmux("send-keys -t play Tab"); // F10, down and up: the action runs in the next frame
     ASSERT_TRUE(Shows("play exited with status 3"));
@@ -384,10 +397,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         const std::string folder = BrokenFolder(std::string("signal-") + c.status);
-        Tmux("new-session -d -s play -x 110 -y 40 -c '" + folder + "' \"'" + SimulatorPath() + "' play --plugin '" +
-             BrokenModule(spin) +
-             "' --record played.session --trace live.jsonl --frame-timeout 0; echo play exited with status \\$?; "
-             "sleep 60\"");
+        StartPlay(folder, "--record played.session --trace live.jsonl --frame-timeout 0", BrokenModule(spin));
         ASSERT_TRUE(Shows("q quit"));
         const int program = Program();
         ASSERT_GT(program, 0);
@@ -422,22 +432,14 @@
     const std::string folder = FreshFolder("ini");
     mkdir(folder.c_str(), 0777);
     WriteFile(folder + "/laptop.ini", "[keys]\nmenu = F9\ndown = DOWN\nselect = ENTER\n");
-    Tmux("new-session -d -s play -x 110 -y 40 -c '" + folder + "' \"'" + SimulatorPath() + "' play --plugin '" +
-         PluginPath() +
-         "' --ini laptop.ini --record played.session --trace live.jsonl; echo play exited with status \\$?; sleep "
-         "60\"");
-    ASSERT_TRUE(Shows("q quit"));
-    const std::pair<const char*, const char*> steps[] = {
+    StartPlay(folder, "--ini laptop.ini --record played.session --trace live.jsonl");
+    ASSERT_TRUE(Shows("q quit"));
+    ASSERT_TRUE(Drive({
         {"Tab", "the menu \"自动直升机Mod\" opened"},
         {"5", "the menu \"合力选项 Varnok 3318\" opened"},
         {"Down", "selected \"蛮牛飞到标记(绳索)\""},
         {"q", "play exited with status 0"},
-    };
-    for (const auto& [key, shows] : steps) {
-        SCOPED_TRACE(key);
-        Tmux(std::string("send-keys -t play ") + key);
-        ASSERT_TRUE(Shows(shows));
-    }
+    }));
     EXPECT_TRUE(Shows("What the plugin's log says (autoheli.log, from autoheli " AUTOHELI_VERSION
                       ", run with laptop.ini as its autoheli.ini):"));
     EXPECT_TRUE(Shows("    select = ENTER（autoheli.ini 第 4 行）")); // in the default language
@@ -449,7 +451,5 @@
     EXPECT_EQ(std::string::npos, recorded.find("F10")) << recorded;
     EXPECT_EQ(ReadFile(folder + "/laptop.ini"), ReadFile(folder + "/played.1.ini"));
     WriteFile(folder + "/laptop.ini", "[keys]\nmenu = F7\n");
-    const Outcome replay = RunProgram("run played.session --out replay --plugin '" + PluginPath() + "'", folder);
-    ASSERT_EQ(0, replay.status) << replay.err;
-    EXPECT_TRUE(SameLines(ReadFile(folder + "/live.jsonl"), ReadFile(folder + "/replay/trace.jsonl")));
-}
+    EXPECT_TRUE(ReplaysToTheSameTrace(folder));
+}
